In the rain analysis window, Tab gets stuck in the tables. Once the years or points table has rows, Tab circles through its cells and never reaches the next control. In the ratio table it also stops on the duration column, which interrupts typing. Tab and Shift+Tab should pass over the read-only tables, step from ratio to ratio, and leave the ratio table at either end.

The cause is a Qt default. A QTableWidget starts with tab key navigation on, so while it has focus it uses Tab to move its current cell, and after the last cell it wraps to the first. newTable turns editing off but leaves that default alone, so a table meant only for reading still captures the key. An empty table lets Tab through because it has no cell to move to, so the trap appears once an analysis fills the rows. The points table has four columns and the analysis yields 72 points, so it probably holds 288 cells, and Tab cycles through them endlessly.

For the read-only tables, setTabKeyNavigation(false) is enough. Tab then moves focus to the next control and Shift+Tab to the previous one, while the arrow keys still move through the cells. I put it in newTable because that function sets up the tables that are read and not edited, so each caller gets it without a line of its own.

The ratio table needs something different, because Tab is useful there while typing. Switching navigation off would make Tab leave the table whenever no editor is open. It would also not help inside an open editor, since on Tab the view closes the editor and asks moveCursor for the next cell regardless of that setting. The next cell is the one under "da chuva de", which the user is not meant to change: each duration keeps the duration it is a ratio of. That cell is probably not editable, which still has to be checked, and then typing simply stops. Overriding moveCursor covers both paths, since plain Tab and Tab from an editor both go through it. Every action other than MoveNext and MovePrevious goes to the base class, so arrows, Home and End behave as before.

Take the ratio in row 0, column 0, being edited. Today Tab lands on row 0, column 1; with the override it lands on row 1, column 0, and the editor opens there. From the last ratio, row 11, Tab today goes to column 1 and then wraps to row 0. The override asks the model for row 12, which gives an invalid index, so the view does not take the key and focus moves on. If an editor is open on row 11, the first Tab closes it and the next one leaves the table.

Two edge cases shape the arithmetic. With no current cell the row is -1, so MoveNext gives row 0, which is also what the view needs when it first receives focus. If a click has made a cell in the duration column current, Shift+Tab should go to the ratio in the same row rather than skip it, hence the column check. The table also remembers its current cell, so coming back to it resumes there. A test should send Tab through a filled read-only table and expect focus to leave, then walk the twelve ratios in both directions, once with an editor open.

@@ -36,6 +36,8 @@
     table->setObjectName(QString::fromLatin1(name));
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; the arrow keys move among the cells.
+    table->setTabKeyNavigation(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
@@ -52,9 +54,32 @@
                         : QStringLiteral("%1 h").arg(minutes / 60);
 }
 
+// A table whose first column is typed: Tab and Shift+Tab go from ratio to ratio, an open editor
+// moving along with them, and leave the table after the last ratio and before the first.
+class RatiosTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // An invalid index, past either end, lets the key move the focus out of the table.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (action == MoveNext) {
+            // With no current cell the row is -1, and the next ratio is the first.
+            return model()->index(current.row() + 1, 0);
+        }
+        if (action == MovePrevious) {
+            // From the second column, the ratio before is the one in the same row.
+            const int row = current.column() > 0 ? current.row() : current.row() - 1;
+            return model()->index(row, 0);
+        }
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+};
+
 // The ratio table: a row per duration, the ratio typed beside the duration it applies to.
 QTableWidget* newRatiosTable(QWidget* parent) {
-    auto* table = new QTableWidget(static_cast<int>(rainfit::kDurationCount), 2, parent);
+    auto* table = new RatiosTable(static_cast<int>(rainfit::kDurationCount), 2, parent);
     table->setObjectName(QStringLiteral("grdRazoes"));
     table->setHorizontalHeaderLabels({QStringLiteral("Razão"), QStringLiteral("da chuva de")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
